The tests of the tag dump hold FLAC files to the exact JSON form, but they check Ogg and MP4 files loosely. A key that is misplaced, missing or added in their output goes unnoticed. For Ogg and MP4 files, no test covers reading without the switch, and none covers their errors.

Hold Ogg Vorbis, Opus, Ogg FLAC and MP4 files to the same key order as FLAC, and check that they read as plain ID3 without the switch. Check that unreadable and missing files give errors in one form. Scripts that parse the dump depend on this form, whatever the format.

The dump promises one form for several formats, but the tests enforce that form unevenly. The FLAC test collects the keys of the object and compares them with an exact list, so an extra key or a different order fails. The loop over the Ogg files looks up `format`, the album label and `seconds` by name. The MP4 test likewise looks up the values it wants. A lookup by name succeeds wherever the key stands and whatever stands beside it.

The header comment shows the same unevenness. It speaks of `--modern` on FLAC files, although the tests also build Ogg and MP4 files. The interface of the dump describes the Ogg and MP4 output as the same form as FLAC's, with the format named, and that promise is what I want the tests to hold.

Take the Ogg Vorbis file as an example. Suppose its dump put `seconds` before `genre_as_tested`, or carried an additional key. With the present lines, `j["format"]` is still "Ogg Vorbis", the album label is still `{"text":"Arrival"}` and `seconds` is still 4, so the test passes. With the new lines, the list of keys differs from `kNamedKeys` and the test fails, naming the file.

The cause is that the exact comparison is written inline in the FLAC test, where no other test can use it. I move the collecting of keys into a small function, `keysOf`, and give the expected lists names: `kNamedKeys` for a file read in its own format, `kId3Keys` for a file read for its ID3 tag, `kFailedKeys` for a failed file and `kErrorKeys` for the object inside it. The FLAC test then compares the same seven keys in the same order as before.

Another way is to compare the whole dumped text of each file with one string. That would pin the form too, but the text includes the path, which lies in a temporary directory and changes from run to run. It would also make a failure hard to read. Comparing lists of keys, and then the few values that matter, says directly which part is wrong. The ordered JSON type already keeps the keys as they were written, so nothing further is needed for the order.

The switch is the second gap. Only the FLAC file without a comment is dumped without `--modern` and checked for a null version and no `format`. An Ogg or MP4 file that was read in its own format without the switch would break the promise that the old output stays as it is, and no test would notice. I put the check into `expectReadAsId3` and call it for the first FLAC file, the three Ogg files, the MP4 file and the plain FLAC file.

That helper replaces the two checks on `plain.flac` without losing either of them. The null version is still compared directly. The absence of `format` follows from the exact comparison with `kId3Keys`, which has no such key, and the comparison also rules out a stray `seconds`. The helper expects an empty `frames` array as well, because these files hold no ID3 tag.

The files with a real ID3 tag need the same care in the opposite direction. The MP3 and WAV files are dumped with the switch on, and today the loop only rules out `format` and compares the genre names. A `seconds` key that slipped in from the other form would pass. I keep the `format` check, since it states the intent plainly, and add the exact comparison with `kId3Keys` beside it. I also check that the first frame has the keys `id`, `value` and `raw_len` in that order, which is the shape of the frames in the other formats.

For MP4 I also compare the labels in full. The file has an album and a genre, so those two labels carry values: "Arrival" and the reference "(17)". The other five must be present as null. I write this string with escaped quotes instead of as a raw string, because the text `(17)"` contains a closing parenthesis followed by a quote, which would end a plain raw string too early.

Errors are the third gap. The only error checked in the last test is the STREAMINFO block of 33 bytes in `broken.flac`, with its full message and offset 8. That check stays as it is. For the other formats I do not want to pin the message, because the wording belongs to each reader and is not part of the common form. `expectError` therefore checks the keys of both objects, the kind, and that the offset is a non-negative integer.

The malformed inputs should be obvious ones. FLAC bytes under the names `b.ogg` and `c.opus` do not begin with an Ogg page. A lone `ftyp` box, 12 bytes long, under the names `d.m4a` and `e.m4b` has no `moov`, and the MP4 reader documents that as a `FormatError`. The same 12 bytes as `a.flac` do not begin with "fLaC". For `d.m4a` the present lines check nothing, and the new lines expect an object with only `path` and `error`, whose kind is "FormatError".

A missing file is a different failure and deserves its own kind. The errors of the tag reader give "open" for a file that cannot be opened, with offset 0, and the readers of the other formats let that error pass through. I loop over one missing name for each of `.flac`, `.ogg`, `.opus` and `.m4a`, and expect that kind and that offset. I leave the system's reason in the message alone, since it differs between platforms.

One more edge case is a FLAC file without any comment. `plain.flac` is dumped with the switch today only to see that an unknown sample count gives a null length. I keep that check and add that the keys are still the full seven and that `frames` is an empty array, so a file with nothing to report does not get a shortened object.

`expectError` stops at the first comparison if the top-level keys are wrong, because indexing a missing `error` key in a constant JSON object is not safe. It is a function returning void, so `ASSERT_EQ` is allowed there. The checks in the helpers print the path, and those in the loops print the file name, so a failure shows which file caused it. All of this concerns tests alone, and the expectations follow from what the dump and the readers document.

@@ -1,5 +1,6 @@
-// tagdump --modern on FLAC files: the same JSON as for an ID3 tag, naming the format, and the
-// errors of malformed metadata in the same form as the ID3 reader's.
+// tagdump --modern on FLAC, Ogg and MP4 files: the same JSON as for an ID3 tag, naming the format
+// and giving the length, and the errors in the same form as the ID3 reader's. Without the switch
+// these files are read for an ID3 tag.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,42 @@
     return Json::parse(out.str());
 }
 
+// The keys of each form, in the order written: a file read in its own format, a file read for its
+// ID3 tag, a file that could not be read, and the error object of the last.
+const std::vector<std::string> kNamedKeys = {"path",   "format",          "version", "frames",
+                                             "labels", "genre_as_tested", "seconds"};
+const std::vector<std::string> kId3Keys = {"path", "version", "frames", "labels",
+                                           "genre_as_tested"};
+const std::vector<std::string> kFailedKeys = {"path", "error"};
+const std::vector<std::string> kErrorKeys = {"kind", "message", "offset"};
+
+// An object's keys as the dump wrote them. Compared with a list above, an added key, a missing one
+// or a changed order fails.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// Without the switch, a file that holds no ID3 tag gives the ID3 reader's form with nothing in it,
+// whatever format its name stands for.
+void expectReadAsId3(const std::string& path) {
+    const Json j = dumped(path, false);
+    EXPECT_EQ(keysOf(j), kId3Keys) << path;
+    EXPECT_EQ(j["version"], nullptr) << path;
+    EXPECT_EQ(j["frames"].dump(), "[]") << path;
+}
+
+// Under the switch, the file gives an error of this kind and nothing else. The message is left
+// open, as its wording belongs to each format's reader.
+void expectError(const std::string& path, const char* kind) {
+    const Json j = dumped(path, true);
+    ASSERT_EQ(keysOf(j), kFailedKeys) << path;
+    EXPECT_EQ(keysOf(j["error"]), kErrorKeys) << path;
+    EXPECT_EQ(j["error"]["kind"], kind) << path;
+    EXPECT_TRUE(j["error"]["offset"].is_number_unsigned()) << path;
+}
+
 // Follows one FLAC file through the whole dump: the key order, the frames, the labels, the genre
 // and the length.
 TEST(FlacDump, NamesTheFormatAndGivesTheFieldsTheRunReads) {
@@ -37,12 +74,9 @@
                                                 "GENRE=Electronic", "DATE=1997"}),
                             true)));
     const Json j = dumped(dir.path("song.FLAC"), true);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : j.items()) keys.push_back(key);
-    // The comparison is exact, so an added key such as "error", a missing one or a changed order
-    // fails here.
-    EXPECT_EQ(keys, (std::vector<std::string>{"path", "format", "version", "frames", "labels",
-                                              "genre_as_tested", "seconds"}));
+    EXPECT_EQ(keysOf(j), kNamedKeys);
+    EXPECT_EQ(j["version"], nullptr);
+    expectReadAsId3(dir.path("song.FLAC"));
     EXPECT_EQ(j["format"], "FLAC");
     // The frames do not follow the file, which has TITLE before ARTIST, and the two GENRE fields
     // come out as one frame with a list. Comparing the dumped text checks the order of keys inside
@@ -88,6 +122,13 @@
         EXPECT_EQ(j["format"], format) << file;
         EXPECT_EQ(j["labels"]["album"].dump(), R"({"text":"Arrival"})") << file;
         EXPECT_EQ(j["seconds"], 4) << file;
+        // The rest of the form is the one a FLAC file gets.
+        EXPECT_EQ(keysOf(j), kNamedKeys) << file;
+        EXPECT_EQ(j["version"], nullptr) << file;
+        EXPECT_EQ(j["frames"].dump(),
+                  R"([{"id":"ALBUM","value":{"text":"Arrival"},"raw_len":null}])")
+            << file;
+        expectReadAsId3(dir.path(file));
     }
 }
 
@@ -112,6 +153,13 @@
     EXPECT_EQ(j["genre_as_tested"].dump(), R"(["Rock"])");
     // A duration of 250 at 100 units a second is 2.5 seconds.
     EXPECT_EQ(j["seconds"], 2.5);
+    EXPECT_EQ(keysOf(j), kNamedKeys);
+    EXPECT_EQ(j["version"], nullptr);
+    // The items answer the same labels as an ID3 tag's frames, null where the file has none.
+    EXPECT_EQ(j["labels"].dump(),
+              "{\"album\":{\"text\":\"Arrival\"},\"performer\":null,\"title\":null,"
+              "\"track\":null,\"year\":null,\"genre\":{\"text\":\"(17)\"},\"comment\":null}");
+    expectReadAsId3(dir.path("a.m4a"));
 }
 
 // An ID3 tag, in an MP3 file or a WAV file's chunk, keeps its form; under the switch its bare
@@ -132,6 +180,10 @@
     for (const char* file : {"a.mp3", "b.wav"}) {
         const Json modern = dumped(dir.path(file), true);
         EXPECT_FALSE(modern.contains("format")) << file;
+        EXPECT_EQ(keysOf(modern), kId3Keys) << file;
+        EXPECT_EQ(keysOf(modern["frames"].front()),
+                  (std::vector<std::string>{"id", "value", "raw_len"}))
+            << file;
         EXPECT_EQ(modern["genre_as_tested"].dump(), R"(["Rock","Pop"])") << file;
     }
     // Without the switch the bare number is tested as the text "17".
@@ -144,10 +196,13 @@
     // A STREAMINFO block has 34 bytes by definition, so 33 makes it malformed.
     dir.file("broken.flac", flacFile(block(0, std::string(33, '\0'), true)));
     // Without --modern, as before: the ID3 reader, which finds no tag.
-    EXPECT_EQ(dumped(dir.path("plain.flac"), false)["version"], nullptr);
-    EXPECT_FALSE(dumped(dir.path("plain.flac"), false).contains("format"));
+    expectReadAsId3(dir.path("plain.flac"));
+    // A file without a comment still gives every key of the form.
+    const Json plain = dumped(dir.path("plain.flac"), true);
+    EXPECT_EQ(keysOf(plain), kNamedKeys);
+    EXPECT_EQ(plain["frames"].dump(), "[]");
     // A sample count of 0 means unknown in FLAC, so the length is null and not 0.
-    EXPECT_EQ(dumped(dir.path("plain.flac"), true)["seconds"], nullptr);
+    EXPECT_EQ(plain["seconds"], nullptr);
     // Offset 8 is where the block's content starts: 4 bytes of "fLaC" and 4 of block header come
     // before it.
     EXPECT_EQ(
@@ -155,4 +210,24 @@
         R"({"kind":"FormatError","message":"FLAC: STREAMINFO of 33 bytes, not 34 at offset 8","offset":8})");
 }
 
+TEST(FlacDump, GivesTheErrorsOfEachFormatInOneForm) {
+    TempDir dir;
+    // No file here is what its name says: the box is not FLAC and, without "moov", no whole MP4
+    // file either; the FLAC bytes do not begin with an Ogg page.
+    const std::string loneBox = box("ftyp", "M4A ");
+    const std::string flacBytes = flacFile(streamInfo(44100, 0, true));
+    dir.file("a.flac", loneBox);
+    dir.file("b.ogg", flacBytes);
+    dir.file("c.opus", flacBytes);
+    dir.file("d.m4a", loneBox);
+    dir.file("e.m4b", loneBox);
+    for (const char* file : {"a.flac", "b.ogg", "c.opus", "d.m4a", "e.m4b"})
+        expectError(dir.path(file), "FormatError");
+    // A file that is not there fails to open, before any byte is read.
+    for (const char* file : {"gone.flac", "gone.ogg", "gone.opus", "gone.m4a"}) {
+        expectError(dir.path(file), "open");
+        EXPECT_EQ(dumped(dir.path(file), true)["error"]["offset"], 0) << file;
+    }
+}
+
 }  // namespace
